The document lock tests check a damaged lock and an abandoned lock only for projects that are opened. A project or summary recovered from its recovery copy also comes back under its own file, which a colleague may hold by then, and a slip there could take over that colleague's lock or overwrite the file. Please cover recovery too. A held file should raise the usual question, and cancelling or choosing read-only should leave the file and its lock alone. Damaged and abandoned locks should be treated as they are on opening. No existing check should be lost.

The damaged-lock test and the abandoned-lock test each build one GuiProgram and call openPath once. That is the only way a project reaches its file in either of them. The program has a second way: FileCommands::recover shows a record under its own file, and SummaryWindow::restore does the same for a summary's text. Both are declared to put the lock's question when another program holds the file, and to return false when the user cancels it.

Recovery is where this matters most. A program ends without saving, time passes, and somebody else may open the same project from the shared folder before the copy is offered back. If recovery skipped the question, or took the lock without looking, the colleague would lose the protection the lock is there to give. The recovered document is also changed from the start, so a Save is likely to follow soon. I therefore want the tests to state the lock rules for recovered documents as firmly as for opened ones.

I call recover and restore directly and do not go through offerRecovery. That route would need a recovery folder, a leftover copy and a script for the recovery dialog, and a failure there could come from any of those parts. The lock is handled by the document, so the document's own entry point is the narrowest place to observe it. The dialog and the choice among several copies are a separate subject.

For projects I add a small helper, recoverProject, which reads the record from the file and passes it to recover together with the same path. It returns the bool unchanged, because the cancelled case needs false and the others need true. Taking the record from the file itself avoids inventing one by hand. It also means that recovered content equals saved content, so the tests cannot tell whether different work reached the new file. What they can tell is that the document counts as changed, and that is the part which concerns the lock.

The damaged-lock test becomes a loop over two passes, recovered being false and then true. Its input is a lock file holding "not a lock\n" and the answer kAnyway, which is position 1. Under the present lines this input reaches one program through openPath: one choice box is recorded, its text contains "неизвестно", and the lock ends up ours. Under the new lines the first pass does exactly that, and the second expects the same box, the same word and the same owner after recoverProject.

The damaged lock has to be written inside the loop. After the first pass the lock is ours, and the program that holds it ends with the pass, so without a fresh write the second pass would meet a free file and no question at all. The GuiProgram is built inside the loop for the same reason. Its ScriptedMessages then starts empty, and comparing offeredChoices with a list of one box stays exact in both passes.

The abandoned-lock test gets the same shape. Its input is a lock naming this computer with the process id kNoSuchProcess, which is 1 shifted left by 40. Today the test opens the file once and expects no message, the file's name in CurrentFileName, and our lock. In the new form both passes expect those three things, and one more check says that IsDirty equals recovered. An opened project is clean and a recovered one is changed, and that is the one intended difference between the two passes.

I considered writing separate recovered versions of these two tests. They would repeat the same setup and the same expectations, and the rule I want to express is precisely that the expectations are the same. A loop says so directly, and the test that saves over a colleague's file already loops over its answers in this way. All the checks of both tests stay, inside the loop.

The held file needs a test of its own, because its three answers lead to different states. It starts with kCancel. The recovery must return false, the one box must offer kOpenChoices, and its text must name the lock's user. CurrentFileName must still be UntitledName, IsDirty must be false, and the lock must still be the colleague's. I take the user name from colleague().user and do not write it out again, so the check follows the helper.

With kReadOnly the recovery succeeds, the project is changed, readOnly() is true and the title contains "(только чтение)". I use contains for the title and not endsWith, because the caption of a changed project also carries a mark and its position is not what this test is about. Then Save is tried with the project's own file chosen in the dialog. The last message must contain "только для чтения", and the bytes on disk must equal those read at the start. This is the most dangerous path, since a recovered project always has something to save.

Saving under another name follows. The project must become clean and stop being read-only, the new file's lock must be ours, and the original file and its lock must be untouched. After that the same project is recovered once more with kAnyway. It is then the document's own and again changed, while the colleague's lock stays, because a readable lock still names someone who has the file open. I do not go on to save in that state. Whether a Save right after a recovery asks about a changed file depends on the moment at which the file's stamp is taken, and that would still have to be checked in the recovery code before a test could fix it.

The summary needs its own test because it has its own entry point and its own window. A first program writes a summary with one room and ends, and the test confirms that its lock is gone before the colleague's is put there. The text for restore is simply the bytes of that file. Each attempt uses a fresh window from newSummary, because a window whose restore was cancelled is of no further use, and I do not want to rely on what it holds afterwards.

The summary's answers mirror the project's where they concern the file. Cancel returns false and leaves the colleague's lock. Read-only gives a changed summary whose title ends with " (только чтение)", and it leaves no lock beside the room. Saving it under another name moves it to a lock of our own and leaves the old file's bytes alone. Finally the colleague's lock is removed and the text is restored once more. The number of messages must not grow, the lock must be ours, and the file must still hold its old bytes. That last part pins down that restoring takes the lock but writes nothing to the summary itself.

Nothing in the program changes, and no new include is needed: FileCommands, SummaryWindow and readProjectFile all come from headers the tests already use. The opening comment gets a sentence saying that recovered documents belong to the subject. The new file names differ from each other and from those in the neighbouring tests, which matters because the folder is shared by the whole test class and a colleague's lock left by one test would otherwise meet the next.

@@ -1,7 +1,8 @@
 // Documents in a shared folder: the lock file each open project and summary
 // leaves beside its file, the question when another program holds it,
 // read-only documents, and the question before a Save overwrites a file
-// another program changed.
+// another program changed. Documents recovered from their recovery copies
+// come to their files by the same rules as opened ones.
 #include "gui_fixture.h"
 #include "gui_helpers.h"
 #include "model/lock_file.h"
@@ -57,6 +58,13 @@
     p.window->activate(p.views().regime);
     typeAndLeave(p.views().regime->txtRoomTemp, t(temperature), p.views().regime->txtRoomHum);
     QVERIFY(p.state.IsDirty);
+}
+
+// The project of `file` recovered as from its recovery copy: shown under that
+// file, changed. False when the lock's question was cancelled.
+bool recoverProject(GuiProgram& p, const QString& file) {
+    const std::string path = file.toStdString();
+    return p.window->files().recover(model::readProjectFile(path), path);
 }
 
 } // namespace
@@ -183,13 +191,56 @@
 
     void aDamagedLockIsAskedAboutAndOpenedAnywayBecomesOurs() {
         const QString file = project("повреждённый.rcf");
-        writeFile(lockOf(file), QByteArray("not a lock\n"));
-        GuiProgram p(m_db);
+        for (const bool recovered : {false, true}) {
+            writeFile(lockOf(file), QByteArray("not a lock\n"));
+            GuiProgram p(m_db);
+            p.messages.choices = {kAnyway};
+            if (recovered)
+                QVERIFY(recoverProject(p, file));
+            else
+                p.window->files().openPath(file.toStdString());
+            QCOMPARE(p.messages.offeredChoices, QList<QStringList>{kOpenChoices});
+            QVERIFY(p.messages.shown.back().contains(t("неизвестно")));
+            QVERIFY(lockedByUs(file));
+        }
+    }
+
+    void aRecoveredProjectAsksAboutItsHeldFile() {
+        const QString file = project("восстановленный.rcf");
+        const QString copy = path("восстановленный-мой.rcf");
+        const QByteArray old = bytesOf(file);
+        lockAs(file, colleague());
+        GuiProgram p(m_db);
+        auto& files = p.window->files();
+
+        p.messages.choices = {kCancel};
+        QVERIFY(!recoverProject(p, file));
+        QCOMPARE(p.messages.offeredChoices, QList<QStringList>{kOpenChoices});
+        QVERIFY(p.messages.shown.back().contains(QString::fromStdString(colleague().user)));
+        QCOMPARE(p.state.CurrentFileName, std::string(model::UntitledName));
+        QVERIFY(!p.state.IsDirty);
+        QCOMPARE(lockHolder(file), colleague());
+
+        // Read-only: its own file refused, another name makes it its own again.
+        p.messages.choices = {kReadOnly};
+        QVERIFY(recoverProject(p, file));
+        QVERIFY(p.state.IsDirty && files.readOnly());
+        QVERIFY(p.window->windowTitle().contains(t("(только чтение)")));
+        p.dialogs.saveAs = file;
+        files.fileSave();
+        QVERIFY(p.messages.shown.back().contains(t("только для чтения")));
+        QCOMPARE(bytesOf(file), old);
+        p.dialogs.saveAs = copy;
+        files.fileSave();
+        QVERIFY(!p.state.IsDirty && !files.readOnly());
+        QVERIFY(lockedByUs(copy));
+
+        // Anyway: the document's own, the lock still its holder's.
         p.messages.choices = {kAnyway};
-        p.window->files().openPath(file.toStdString());
-        QCOMPARE(p.messages.offeredChoices, QList<QStringList>{kOpenChoices});
-        QVERIFY(p.messages.shown.back().contains(t("неизвестно")));
-        QVERIFY(lockedByUs(file));
+        QVERIFY(recoverProject(p, file));
+        QVERIFY(p.state.IsDirty && !files.readOnly());
+        QCOMPARE(lockHolder(file), colleague());
+        QCOMPARE(bytesOf(file), old);
     }
 
     // Saved as a file that another program has open: asked first, with who
@@ -223,12 +274,18 @@
         const QString file = project("брошенный.rcf");
         model::LockOwner gone = model::currentOwner();
         gone.pid = kNoSuchProcess;
-        lockAs(file, gone);
-        GuiProgram p(m_db);
-        p.window->files().openPath(file.toStdString());
-        QVERIFY(p.messages.shown.isEmpty());
-        QCOMPARE(p.state.CurrentFileName, file.toStdString());
-        QVERIFY(lockedByUs(file));
+        for (const bool recovered : {false, true}) {
+            lockAs(file, gone);
+            GuiProgram p(m_db);
+            if (recovered)
+                QVERIFY(recoverProject(p, file));
+            else
+                p.window->files().openPath(file.toStdString());
+            QVERIFY(p.messages.shown.isEmpty());
+            QCOMPARE(p.state.CurrentFileName, file.toStdString());
+            QVERIFY(p.state.IsDirty == recovered);
+            QVERIFY(lockedByUs(file));
+        }
     }
 
     void aFileChangedOnDiskIsAskedAboutBeforeSave() {
@@ -282,6 +339,48 @@
         files.fileSave();
         QCOMPARE(p.messages.shown.size(), 3);
         QVERIFY(model::readProjectFile(file.toStdString()) == p.state.Record);
+    }
+
+    void aRecoveredSummaryAsksAboutItsHeldFile() {
+        const QString room = project("комната сводки.rcf");
+        const QString file = path("восстановленная.rcs"), copy = path("восстановленная-моя.rcs");
+        {
+            GuiProgram writer(m_db);
+            shell::SummaryWindow* written = writer.window->newSummary();
+            written->addFiles({room});
+            writer.dialogs.saveAs = file;
+            QVERIFY(written->saveAs());
+        }
+        QVERIFY(!QFile::exists(lockOf(file)));
+        const QByteArray old = bytesOf(file);
+        const std::string text = old.toStdString(), own = file.toStdString();
+        lockAs(file, colleague());
+        GuiProgram p(m_db);
+
+        p.messages.choices = {kCancel};
+        QVERIFY(!p.window->newSummary()->restore(text, own));
+        QCOMPARE(p.messages.offeredChoices, QList<QStringList>{kOpenChoices});
+        QCOMPARE(lockHolder(file), colleague());
+
+        p.messages.choices = {kReadOnly};
+        shell::SummaryWindow* s = p.window->newSummary();
+        QVERIFY(s->restore(text, own));
+        QVERIFY(s->isDirty());
+        QVERIFY(s->title().endsWith(t(" (только чтение)")));
+        QVERIFY(!QFile::exists(lockOf(room)));
+        p.dialogs.saveAs = copy;
+        QVERIFY(s->save());
+        QVERIFY(lockedByUs(copy));
+        QCOMPARE(lockHolder(file), colleague());
+        QCOMPARE(bytesOf(file), old);
+
+        // Let go by its holder: no question, the lock ours, nothing written.
+        QVERIFY(QFile::remove(lockOf(file)));
+        const qsizetype before = p.messages.shown.size();
+        QVERIFY(p.window->newSummary()->restore(text, own));
+        QCOMPARE(p.messages.shown.size(), before);
+        QVERIFY(lockedByUs(file));
+        QCOMPARE(bytesOf(file), old);
     }
 
     void aSummaryLocksItsOwnFileButNotItsRooms() {
